The Regressi and Python CSV footage tests barely check the energies they read back. Regressi's are only tested for a missing Ec, and the Python CSV's only for Em. A wrong Epp would pass unnoticed, so both tests should hold Ec, Epp and Em to the computed energies.

In the Regressi test, each point's x and y are compared exactly with `xMetres` and `yMetres`, but the only energy check is `std::isnan` on index `3 + 5 * k`. PointsRw3Table gives each point with a mass its x, y, Ec, Epp and Em, so that index is Ec, and even Ec is only tested for presence. Indices `4 + 5 * k` and `5 + 5 * k` are not looked at. The Python test has a similar hole: it compares `row[11]` with the mechanical energy, or expects it to be null. The class CSV has nine columns followed by Ec, Epp and Em, so columns 9 and 10 go unchecked.

Take a row with an Ec of 2 J, an Epp of -2 J and an Em of 0 J. If the Regressi file held 2, 2 and 4 instead, the present check would only see that Ec is a number and would pass. With the new checks, Epp is 4 J away from `energies->potential.result` and Em is 4 J away from `energies->mechanical.result`, so both fail. If the Python CSV held 2, 2 and 0, the present line would accept the correct 0 in column 11, while the new comparison on column 10 rejects the 2.

I compare Epp and Em directly with the results of `KinematicsRowEnergies`, and Ec through the identity Em = Ec + Epp. Once Epp and Em are pinned, the sum leaves Ec no freedom beyond the tolerance. Checking the sum alone would not be enough, because errors in Epp and Em could cancel. I keep the existing 1e-12 for the direct comparisons, since the values should carry at least fifteen significant digits, and allow 1e-9 for the sum, where rounding of three values adds up.

Rows without energies matter as well. `KinematicsRowEnergies` is empty without both velocities, and on such a row each of the three values must be missing: NaN from the Regressi reader and null from the Python one. The failure messages name the line or the reader and row, so that a mismatch can be located. The exporters need no change, because their declared behaviour is already to give the values the sheet computes and to leave them empty where there are none.

@@ -317,7 +317,16 @@
         EXPECT_EQ(read->rows[j][1 + 5 * k], row->xMetres);
         EXPECT_EQ(read->rows[j][2 + 5 * k], row->yMetres);
         const std::optional<RowEnergies> energies = KinematicsRowEnergies(points[k], *row);
-        EXPECT_EQ(std::isnan(read->rows[j][3 + 5 * k]), !energies) << "line " << j;
+        const double ec = read->rows[j][3 + 5 * k];
+        const double epp = read->rows[j][4 + 5 * k];
+        const double em = read->rows[j][5 + 5 * k];
+        for (const double energy : {ec, epp, em})
+          EXPECT_EQ(std::isnan(energy), !energies) << "line " << j;
+        if (energies) {
+          EXPECT_NEAR(epp, std::get<double>(energies->potential.result), 1e-12) << "line " << j;
+          EXPECT_NEAR(em, std::get<double>(energies->mechanical.result), 1e-12) << "line " << j;
+          EXPECT_NEAR(em, ec + epp, 1e-9) << "line " << j;
+        }
       }
     }
   }
@@ -359,11 +368,17 @@
           << reader << " " << j;
       const std::optional<RowEnergies> energies =
           KinematicsRowEnergies(kinematics, kinematics.rows[j]);
-      if (energies)
-        EXPECT_NEAR(row[11].toString().toDouble(), std::get<double>(energies->mechanical.result),
-                    1e-12);
-      else
-        EXPECT_TRUE(row[11].isNull()) << reader << " " << j;
+      if (energies) {
+        const double ec = row[9].toString().toDouble();
+        const double epp = row[10].toString().toDouble();
+        const double em = row[11].toString().toDouble();
+        EXPECT_NEAR(epp, std::get<double>(energies->potential.result), 1e-12) << reader << " " << j;
+        EXPECT_NEAR(em, std::get<double>(energies->mechanical.result), 1e-12) << reader << " " << j;
+        EXPECT_NEAR(em, ec + epp, 1e-9) << reader << " " << j;
+      } else {
+        for (int column = 9; column < 12; ++column)
+          EXPECT_TRUE(row[column].isNull()) << reader << " " << j << ", column " << column;
+      }
     }
   }
 }
